In the help loop, the choice of which keys turn a page is mixed with the check that keeps the page number in range, and that check is written separately for each direction. Separate the two, so that the page limits are stated once in the loop and a new paging key cannot miss them. Every key must keep doing what it does today.

The switch in `ShowHelpPages` answers two questions at once. The case labels say which direction a key turns the pages, and the statement below each group also decides whether the turn is allowed: `if (page > 0) --page;` for the keys that go back, and `if (page < kHelpPageCount - 1) ++page;` for the keys that go forward. The valid range is therefore split over two branches, and a reader has to put both together to see that it runs from 0 to `kHelpPageCount - 1`. This matters because `DrawHelpPage` uses its argument as an unchecked index and relies on `ShowHelpPages` to keep it in that range.

I move the direction into a small function, `PageStep`, which returns -1, 1 or 0 for a key. The `default` branch of the loop then adds that step to the page and limits the sum with a single `std::clamp`. `kKeyHome` stays a case of its own, because it jumps to a fixed page and is not a step. I could have made the function return the new page, but it would then need the current page and the limits as well, and the two concerns would be mixed again. The function goes into the unnamed namespace, since only the loop needs it, and the header stays as it is.

The results are the same for each key. The header sets `kHelpPageCount` to 7, so the last page is 6. With `page` at 6 and `kKeySpace`, the present condition 6 < 6 is false and the page stays 6; in the new form 6 + 1 gives 7, which the clamp brings back to 6. With `page` at 0 and `kKeyUp`, the present condition 0 > 0 is false and the page stays 0; in the new form 0 - 1 gives -1, which becomes 0. In the middle, `kKeyPgDn` on page 3 gives 4 either way.

A key that has no meaning in the help now also goes through the clamp, with a step of 0. Since `page` starts inside the range and each assignment keeps it there, the clamp returns it unchanged. `std::clamp` needs `<algorithm>`, so I include that header directly. The comments have to move with the logic: the remark that paging does not wrap round belongs next to the clamp, and so does the fact that Enter and Space do nothing on the last page, because that now follows from the limit and not from their own branch.

The compare display calls `ShowHelpPages` without arguments and notices no difference. A test should pin down both ends: a key that goes back on page 0 and Enter on the last page must leave the page where it is. It should also check that an unrelated key keeps the current page and that Home returns to page 0 from a later one.

@@ -2,6 +2,7 @@
 
 #include "compare/help_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -147,6 +148,25 @@
 // Each key name switches to slot 2 and back to slot 1; the last switch also decides the colour
 // that fills the rest of the row.
 const char kHelpKeyLine[] = "%1 %2PGDN%1 next page   %2PGUP%1 previous page   %2ESC%1 leave help";
+
+// The direction in which a key turns the pages: -1 back, 1 forward, 0 for any other key.
+int PageStep(KeyCode key) {
+    switch (key) {
+        case kKeyUp:
+        case kKeyPgUp:
+        case kKeyLeft:
+            return -1;
+        case kKeyEnter:
+        case kKeySpace:
+        case kKeyF1:
+        case kKeyDown:
+        case kKeyPgDn:
+        case kKeyRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -190,23 +210,10 @@
             case kKeyHome:
                 page = 0;
                 break;
-            case kKeyUp:
-            case kKeyPgUp:
-            case kKeyLeft:
-                // Paging stops at both ends and does not wrap round.
-                if (page > 0) --page;
-                break;
-            // Enter and Space turn the page here and do nothing on the last one; only Esc leaves
-            // the loop.
-            case kKeyEnter:
-            case kKeySpace:
-            case kKeyF1:
-            case kKeyDown:
-            case kKeyPgDn:
-            case kKeyRight:
-                if (page < kHelpPageCount - 1) ++page;
-                break;
             default:
+                // Paging stops at both ends and does not wrap round, so Enter and Space do
+                // nothing on the last page; only Esc leaves the loop.
+                page = std::clamp(page + PageStep(key), 0, kHelpPageCount - 1);
                 break;
         }
     }
